The test for refused includes in the scene include tests can pass without checking what it claims. Its last load, which should show that the message also names the included file, passes silently if the scene is accepted. Nothing checks either that a refused file leaves the loaded scene alone, although loadSceneNow promises that.

Make an accepted file fail the test wherever a refusal is expected. After each refused file in the list, check that the previously loaded scene is still active with its objects intact. All existing message checks must stay.

The refusal test has two parts that are written differently. The loop over cases loads each file inside a try block and calls ADD_FAILURE when the load returns normally, so an accepted file is noticed there. The block after the loop loads refused/include_broken.json again to check that the message contains Unfinished.json, but it has no ADD_FAILURE. Its only expectation sits in the catch handler, so if loadSceneNow returns, that expectation never runs and the block passes.

The loop limits the damage today, because include_broken.json is also a row in the table and its first load would be reported if accepted. The second load is a separate call, however. If the first attempt left something behind that made the next attempt succeed, the loop would see a refusal and the last block would see nothing. With the present lines that outcome is a pass. An expectation that is skipped exactly when the behaviour is wrong is a defect in the test, even if another check covers most of the same ground.

The second gap concerns what a refusal does to the engine. The comment on loadSceneNow in engine.h says that it throws SceneLoadError and that the current scene is kept when the file is refused. An include makes this promise more interesting, because objects of the including file may already exist when the fault in the included file turns up. The present loop looks only at the message. An engine that dropped its active scene first and threw afterwards would still satisfy both HasSubstr checks.

For the first gap I could copy the ADD_FAILURE line into the last block. That would work, but it would leave two hand-written copies of the same try and catch, and the missing line shows how easily such copies drift apart. I prefer one helper in the SceneIncludeTest fixture, refusalOf, which loads a file and returns the text of the SceneLoadError. If the load succeeds, it records a failure that names the file and returns an empty string. The expectations then stand outside any handler, so they run whether or not the load throws. The fixture is the right home because the helper needs its engine member.

Suppose refused/include_broken.json were accepted on its second load. Under the present lines the try block ends, the handler is skipped and the test reports nothing. Under the new lines refusalOf reports "accepted refused/include_broken.json", and the HasSubstr("Unfinished.json") check also fails, because it is given an empty string. In the loop an accepted file now produces several failures instead of one, which is noisier, but they all point to the same file. An exception of any other type still escapes, as it does now, and ends the test with a failure.

For the second gap I load Pack.json before every case and take a Ref to its Guard object together with the scene's objectCount. After the refusal I check that the active scene is still named "Pack", that the count is unchanged, that the Ref is alive, and that looking up Guard by path gives the object the Ref names. The Ref matters because its handle carries a generation: a freed object reads as dead even if its slot or memory is reused, which a raw pointer comparison could miss. The lookup uses at, which the file already brings in with a using declaration and which returns nullptr instead of throwing. The alive check is still needed beside it, because two null pointers would compare equal.

Take an engine that frees Pack before it reads refused/include_broken.json. The message would still be right, so the present loop passes. With the new lines guard.alive() is false and the case fails under its own trace. If such an engine left an empty scene behind, the name or the count would probably differ as well.

Loading Pack.json once before the loop would be shorter. I load it for every case so that one wrongly accepted file, which would replace the active scene with "Refused", does not make all later cases fail too. It also means that a good scene has to load after a refused one, and need throws if Guard is missing afterwards. The cost is a few extra loads of what is probably a small fixture file.

The message expectations keep their texts, including the one for the including file's path, and the loads still use the scene name "Refused" and index -1. The comment at the top of the file should mention that a fault leaves the loaded scene as it was, since that is now checked. I also include the standard string header directly, because the helper returns a std::string. The checks on the kept scene rest on the documented behaviour of loadSceneNow, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // An object that holds another scene file's objects under it ("include"): the included objects
 // are built as they are when that scene loads alone, their references stay among themselves, the
-// including scene reaches into them by path, and faults name both files.
+// including scene reaches into them by path, and faults name both files and leave the loaded
+// scene as it was.
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/serialization_context.h"
@@ -9,6 +10,8 @@
 #include "support/engine_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -20,7 +23,20 @@
 using scene_paths::at;
 using scene_paths::need;
 
-class SceneIncludeTest : public EngineTest {};
+class SceneIncludeTest : public EngineTest {
+ protected:
+  // The message with which the scene file `file` (relative to kScenes) is refused. A file that
+  // loads fails the test and gives an empty message.
+  std::string refusalOf(const std::string& file) {
+    try {
+      engine->loadSceneNow("Refused", -1, kScenes + file);
+    } catch (const SceneLoadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted " << file;
+    return {};
+  }
+};
 
 TEST_F(SceneIncludeTest, AnIncludedSceneIsBuiltUnderItsObjectWithItsOwnReferences) {
   engine->loadSceneNow("Pack", -1, kScenes + "Pack.json");
@@ -63,21 +79,24 @@
       {"refused/include_broken.json", "no object 'Elsewhere' in this file"},
   };
   for (const Case& c : cases) {
+    // Every case starts from a freshly loaded scene, so that one accepted file fails alone.
+    engine->loadSceneNow("Pack", -1, kScenes + "Pack.json");
+    const Ref<GameObject> guard = need("Guard");
+    const std::size_t objects = engine->activeScene().objectCount();
+
     SCOPED_TRACE(c.file);
-    try {
-      engine->loadSceneNow("Refused", -1, kScenes + c.file);
-      ADD_FAILURE() << "accepted";
-    } catch (const SceneLoadError& e) {
-      EXPECT_THAT(std::string(e.what()), HasSubstr(c.says));
-      EXPECT_THAT(std::string(e.what()), HasSubstr(kScenes + c.file)) << "the including file";
-    }
+    const std::string message = refusalOf(c.file);
+    EXPECT_THAT(message, HasSubstr(c.says));
+    EXPECT_THAT(message, HasSubstr(kScenes + c.file)) << "the including file";
+
+    // The scene that was loaded before stays, with the same objects.
+    EXPECT_EQ(engine->activeScene().name(), "Pack");
+    EXPECT_EQ(engine->activeScene().objectCount(), objects);
+    EXPECT_TRUE(guard.alive());
+    EXPECT_EQ(at("Guard"), guard.get());
   }
   // The broken one also names the included file.
-  try {
-    engine->loadSceneNow("Refused", -1, kScenes + "refused/include_broken.json");
-  } catch (const SceneLoadError& e) {
-    EXPECT_THAT(std::string(e.what()), HasSubstr("Unfinished.json"));
-  }
+  EXPECT_THAT(refusalOf("refused/include_broken.json"), HasSubstr("Unfinished.json"));
 }
 
 }  // namespace
